The depth range of the viewer is far wider than the picture needs. When the camera is close above a wide terrain, clipPlanes puts the near plane at a thousandth of the view distance, even though the nearest ground in the picture is much deeper. Depth precision is then wasted on empty space, and distant surfaces can flicker through each other. The near and far planes should follow the terrain that the picture can show. A terrain wholly in front of the camera must still be held whole, and no terrain in the picture may be cut away.

clipPlanes reasons with a sphere today. It adds the distance between the target and the centre of the box to half the diagonal of the box, calls the sum reach, and assumes that terrain may lie anywhere within reach of the target. The near plane is then view.distance - reach, or a thousandth of the distance if that is larger. The far plane is view.distance + reach plus one per cent.

The sphere is safe but loose, because a terrain is usually wide and flat. As soon as the camera is closer to the target than reach, the subtraction goes negative and the thousandth takes over. That is the ordinary situation after zooming in, not a rare one. The rule also takes no account of the direction in which the camera looks.

Take a flat square from -500 to 500 along x and z at height 0, with the target at the origin, a distance of 50, a pitch of 45 degrees and a turn of 0. Half the diagonal is about 707, so the near plane lands at 0.05 and the far plane at about 765. The lowest ray of the picture meets the ground at a depth of about 35.4, so nothing is drawn between 0.05 and 35.

This matters because a perspective depth buffer spends its precision close to the near plane. With 24 bits, the smallest step at depth z is roughly z squared divided by the near distance times 2 to the 24th. At a depth of 400 and a near plane at 0.05, that is about 0.19 units, which is enough for neighbouring surfaces or lines drawn over them to fight. With a near plane at 35 it is below 0.001.

The first remedy to consider is to take the depths of the eight corners along the line of sight. That tightens the far plane and helps when the whole box is ahead of the eye. It does not help in the example, because two corners of the square lie behind the camera at a depth of about -304, and the least depth would again fall back to the thousandth. Raising nearestShareOfDistance is no answer either, since it would cut away ground that really is close.

What is needed is the least depth of the part of the box inside the field of view. clipPlanes receives no window size, so it cannot know the left and right limits of the picture. It does not need them: the vertical angle is fixed by viewFieldOfViewDegrees, and the top and bottom planes alone already exclude the ground below and behind the camera. Ignoring the sides can only make the near plane closer than necessary, never too far.

With only those two planes, the problem becomes flat. Each corner reduces to its depth and its rise above the line of sight, and the view is the wedge where the rise is at most the slope times the depth either way. The nearest point of a convex shape in that wedge lies on one of its edges unless the tip of the wedge, the eye itself, is inside the shape. So I clip the twelve box edges against the two planes and take the least depth that remains.

The exception needs its own test. If the box has points both above and below the eye in the section at depth zero, terrain may be directly in front of the camera, and no larger near distance is safe. A camera between two peaks is such a case. nearestInSight then returns 0, and clipPlanes falls back to the thousandth of the distance. If the example square becomes a box from height 0 to 100, the eye at a height of about 35 is inside it, and the near plane stays at 0.05.

I treat a box wholly ahead of the eye separately. If the least corner depth is at least a thousandth of the distance, that depth decides, even for corners above or below the picture. This keeps the promise that the planes hold the whole terrain wherever a usable near plane can keep it. The price is that a box whose nearest corner is barely ahead still gets a very close near plane, which I accept.

In the example, the new rule gives a least visible depth of about 35.4 and a near plane of about 35.0 after a one per cent margin. The deepest corners lie at about 403.6, so the far plane comes to about 408. The ratio of far to near falls from about 15,300 to about 12. At a distance of 1500 with the same angles, the whole square is ahead, and the planes move from about 793 and 2229 to about 1135 and 1872.

The terrain may also be out of the picture or entirely behind the camera, for example after a long pan. In that case no edge survives the clipping and the least depth is infinite. I therefore count the target as something both planes must hold: the near depth is capped at view.distance and the far depth is at least view.distance. The near plane then always lies in front of the far plane. The same rule covers a box that is a single point at the target, which gets a margin of one per cent on either side.

The wedge must match the angle that the projection uses, and the program passes viewFieldOfViewDegrees to gluPerspective together with these planes. The tangent of half that angle is already written out in panned, fitted, pixelsPerUnitAtTarget and sightlineThrough. A fifth copy would invite a mismatch, so I give it one name and use it in all of them. The expression is evaluated as before and the order of the multiplications stays, so those functions return what they return today. radiusOf has no purpose once clipPlanes stops using the sphere, so it goes.

The corner positions are taken relative to the centre of the box, and the target is turned relative to that same centre before the distance is added. That keeps the depths accurate for a small box very far from the origin. It still has to be checked that nothing outside the terrain's box is drawn with these planes, because such an object could have relied on the wider range; probably only the terrain itself is.

Tests should pin down the flat square at a distance of 50, with a near plane above 30 but no deeper than the lowest visible ground. They should check that every corner lies between the planes when the whole box is ahead, at several turns and pitches. An eye inside the box must keep the near plane at a thousandth of the distance. Finally, a terrain behind the camera must still give a positive near plane that is smaller than the far plane.

@@ -21,7 +21,10 @@
 // How close zooming in may bring the camera to the surface, as a share of the terrain's
 // largest side: room for the surface between the samples that the camera knows of.
 constexpr double clearanceShare = 0.01;
-// Keeps the depth range usable when the camera is close to or inside the terrain.
+// How far beyond the terrain the near and far planes lie, as a share of their depth.
+constexpr double depthMargin = 0.01;
+// The closest to the eye that the near plane may lie, as a share of the distance: keeps the
+// depth range usable where the terrain's box reaches around the eye.
 constexpr double nearestShareOfDistance = 1e-3;
 
 double radians(double degrees) {
@@ -84,12 +87,10 @@
             0.5 * (static_cast<double>(bounds.min.z) + bounds.max.z)};
 }
 
-// Half the box's diagonal: the radius of the smallest sphere about its centre that holds it.
-double radiusOf(const Box& bounds) {
-    const double dx = static_cast<double>(bounds.max.x) - bounds.min.x;
-    const double dy = static_cast<double>(bounds.max.y) - bounds.min.y;
-    const double dz = static_cast<double>(bounds.max.z) - bounds.min.z;
-    return std::max(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), closestDistance);
+// The tangent of half the vertical field of view: how far the picture reaches above and
+// below the line of sight per unit of depth.
+double halfViewSlope() {
+    return std::tan(radians(viewFieldOfViewDegrees) / 2.0);
 }
 
 // The box's corners in the camera's turned frame about the box's centre: x to the screen's
@@ -151,6 +152,80 @@
     return 0.5 * (low + high);
 }
 
+// A point as seen from the side of the camera: its depth along the line of sight (negative
+// behind the eye) and its rise above that line, towards the top of the screen.
+struct SidePoint {
+    double depth, rise;
+};
+
+using SideCorners = std::array<SidePoint, 8>;
+
+// The box's corners from the eye, in the order of turnedCorners.
+SideCorners sideCorners(const OrbitView& view, const Box& bounds) {
+    const Rotation turn = rotationOf(view);
+    const TurnedCorners corners = turnedCorners(turn, bounds);
+    const Point3 centre = centreOf(bounds);
+    const Point3 target = rotated(
+        turn, {view.targetX - centre.x, view.targetY - centre.y, view.targetZ - centre.z});
+    SideCorners side{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        side[k] = {view.distance + target.z - corners.z[k], corners.y[k] - target.y};
+    }
+    return side;
+}
+
+// A part of an edge, as shares of the way along it; empty when `from` is beyond `to`.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Shortens `span` to where a quantity that changes evenly along the edge, from `atStart` to
+// `atEnd`, is not negative.
+void keepNonNegative(Span& span, double atStart, double atEnd) {
+    if (atStart < 0.0 && atEnd < 0.0) {
+        span = {1.0, 0.0};
+    } else if (atStart < 0.0) {
+        span.from = std::max(span.from, atStart / (atStart - atEnd));
+    } else if (atEnd < 0.0) {
+        span.to = std::min(span.to, atStart / (atStart - atEnd));
+    }
+}
+
+// The least depth of the box between the top and bottom planes of the view: 0 when the box
+// reaches around the eye, infinite when none of it lies between them. The sides of the
+// window are left out, which can only bring the result closer to the eye.
+double nearestInSight(const SideCorners& corners) {
+    const double slope = halfViewSlope();
+    double nearest = std::numeric_limits<double>::infinity();
+    // The rise of the box's section straight above and below the eye.
+    double lowest = nearest;
+    double highest = -nearest;
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t axis = 1; axis < 8; axis *= 2) {
+            if (k & axis) {
+                continue; // each edge once, from its lower corner
+            }
+            const SidePoint& a = corners[k];
+            const SidePoint& b = corners[k | axis];
+            if ((a.depth < 0.0) != (b.depth < 0.0)) {
+                const double rise = std::lerp(a.rise, b.rise, a.depth / (a.depth - b.depth));
+                lowest = std::min(lowest, rise);
+                highest = std::max(highest, rise);
+            }
+            Span inView;
+            keepNonNegative(inView, slope * a.depth - a.rise, slope * b.depth - b.rise);
+            keepNonNegative(inView, slope * a.depth + a.rise, slope * b.depth + b.rise);
+            if (inView.from <= inView.to) {
+                nearest = std::min({nearest, std::lerp(a.depth, b.depth, inView.from),
+                                    std::lerp(a.depth, b.depth, inView.to)});
+            }
+        }
+    }
+    // Unless the eye is within the section, the nearest point lies on one of the edges.
+    return lowest < 0.0 && highest > 0.0 ? 0.0 : nearest;
+}
+
 double clearanceFor(const Box& bounds) {
     const double side = std::max({static_cast<double>(bounds.max.x) - bounds.min.x,
                                   static_cast<double>(bounds.max.y) - bounds.min.y,
@@ -197,9 +272,8 @@
 }
 
 OrbitView panned(const OrbitView& view, double dx, double dy, int windowHeight) {
-    const double groundPerPixel = 2.0 * view.distance *
-                                  std::tan(radians(viewFieldOfViewDegrees) / 2.0) /
-                                  std::max(windowHeight, 1);
+    const double groundPerPixel =
+        2.0 * view.distance * halfViewSlope() / std::max(windowHeight, 1);
     // The screen's right and its "into the picture" direction, laid on the ground plane.
     const Rotation rows = rotationOf(view);
     const Point3 right = rows[0];
@@ -219,7 +293,7 @@
 OrbitView fitted(const OrbitView& view, const Box& bounds, int width, int height) {
     const Rotation turn = rotationOf(view);
     const TurnedCorners corners = turnedCorners(turn, bounds);
-    const double slopeY = std::tan(radians(viewFieldOfViewDegrees) / 2.0) * fitShare;
+    const double slopeY = halfViewSlope() * fitShare;
     const double slopeX = slopeY * aspectRatio(width, height);
     // The eye stays in front of the nearest corner even for a box that is a point.
     const double nearest = *std::max_element(corners.z.begin(), corners.z.end());
@@ -291,13 +365,18 @@
 }
 
 ClipPlanes clipPlanes(const OrbitView& view, const Box& bounds) {
-    const Point3 centre = centreOf(bounds);
-    const double offCentre =
-        std::hypot(view.targetX - centre.x, view.targetY - centre.y, view.targetZ - centre.z);
-    // No part of the terrain is farther than this from the point looked at.
-    const double reach = offCentre + radiusOf(bounds);
-    return {std::max(view.distance - reach, view.distance * nearestShareOfDistance),
-            (view.distance + reach) * 1.01};
+    const SideCorners corners = sideCorners(view, bounds);
+    const auto [nearest, farthest] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const SidePoint& a, const SidePoint& b) { return a.depth < b.depth; });
+    const double closest = view.distance * nearestShareOfDistance;
+    // A box wholly ahead of the eye is held whole. Where it reaches beside or behind the eye
+    // no near plane can do that, and only the part that the picture can show counts.
+    const double front = nearest->depth >= closest ? nearest->depth : nearestInSight(corners);
+    // The planes hold the target as well, so that they stay in order when no terrain is in
+    // sight.
+    return {std::max(std::min(front, view.distance) * (1.0 - depthMargin), closest),
+            std::max(farthest->depth, view.distance) * (1.0 + depthMargin)};
 }
 
 ViewMatrix viewMatrix(const OrbitView& view) {
@@ -328,12 +407,11 @@
 }
 
 double pixelsPerUnitAtTarget(const OrbitView& view, int windowHeight) {
-    return std::max(windowHeight, 1) /
-           (2.0 * view.distance * std::tan(radians(viewFieldOfViewDegrees) / 2.0));
+    return std::max(windowHeight, 1) / (2.0 * view.distance * halfViewSlope());
 }
 
 Sightline sightlineThrough(const OrbitView& view, int x, int y, int width, int height) {
-    const double slopeY = std::tan(radians(viewFieldOfViewDegrees) / 2.0);
+    const double slopeY = halfViewSlope();
     const double slopeX = slopeY * aspectRatio(width, height);
     const double acrossX = 2.0 * (x + 0.5) / std::max(width, 1) - 1.0;
     const double acrossY = 1.0 - 2.0 * (y + 0.5) / std::max(height, 1);
